In the splash editor, the welcome and goodbye JPEGs can only be brought in with the load buttons and their file prompt, even when the file is already at hand in a file manager. Let the user drop a single local .jpg or .jpeg file on either picture, or on the source label that belongs to it, and have it load into that image just as the load button would. Each picture should say in its tooltip that it takes a dropped JPEG. Splash files dropped on the window must keep opening as they do now.

The load buttons for the welcome and the goodbye image both call LoadImage, which runs session_.LoadPicture(id) and then RefreshSplashWindow. With no path given, LoadPicture asks for the file. Someone with a file manager open beside the editor therefore has to find the same JPEG a second time in a prompt, although the editor displays a picture area that looks like a natural place to drop it.

The model is already prepared for this. SplashSession::LoadPicture takes an optional path that stands in for the prompt, and it records the load as one undo step. Nothing in this window uses that argument yet. The base window accepts a dropped .pdb file and hands it to OpenPath, but OpenPath receives only a path. It cannot tell whether a JPEG was meant as the welcome or the goodbye image, so the drop has to be taken where the target identifies the image.

I could teach OpenPath to recognise JPEGs, but it would then have to guess the slot or ask for it, and it would mix loading a picture with opening a splash file. Overriding the window's drag handlers would need new declarations in the class, plus hit testing from window coordinates to the picture. A small event filter on each target avoids both problems, because the widget that receives the event already tells me which image is meant. The filter needs no signals of its own, so it can be a plain QObject subclass private to this source file.

Each image gets two targets, its picture and its source label. The label displays the path of the image, so dropping a path there is as reasonable as dropping it on the picture. The filter is a child of its target, so it lives exactly as long as the widget it watches. It carries a callback that loads the dropped path into the right id and then refreshes, which are the same two steps LoadImage takes. The comment above LoadImage should mention this second way in, so that a later change to one is considered for the other.

The filter must be selective about what it accepts. It takes a drag only when the mime data holds exactly one URL, that URL is a local file, and its suffix is jpg or jpeg in any letter case. The suffix is a cheap test that reads nothing from disk, which matters because it runs on every drag move. It does not prove the content. A text file renamed to .jpg still reaches LoadPicture, whose outcomes include NotJpeg and WrongSize, so the session remains the judge of whether the bytes are usable.

Any other drag must pass through untouched. When the filter returns false without accepting, the label itself ignores the event and Qt offers it to the parent widgets, so a splash file dropped on a picture still reaches the window. If the filter consumed every drag, it would create a dead area in the middle of a window that otherwise accepts .pdb files. Two JPEGs dragged together are also left alone, because choosing one of them silently would be a guess.

The drop action needs some care. A file manager may propose a move, for instance when the user holds a modifier key, and accepting that proposal could lead the source to delete the JPEG afterwards. The editor only reads the file, so the filter sets the action to Qt::CopyAction before it accepts, whatever was proposed.

Loading can also raise a message box, for example for a JPEG of the wrong size. If that box opened inside the drop handler, the program the file came from could stay stuck in its drag until the user answered. I therefore start the load through a zero-length QTimer::singleShot with the filter as its context object. The drop is answered first, the load runs on the next pass of the event loop, and it does not run at all if the target is destroyed in between.

Take a drag of one local file, /home/u/hello.JPG, released on the welcome picture. At present that picture does not accept drops and the file never reaches LoadPicture. With the filter, the suffix is lowered to jpg, the drop is accepted as a copy, and LoadPicture runs with WelcomeId and that path. If the file is a 320 x 320 JPEG, the refresh that follows shows it in the picture and its path in the label. If it is refused, the refresh shows the splash as it was.

Take /home/u/summer.pdb released on the same picture as the second case. Its suffix is neither jpg nor jpeg, so the helper gives no path and the filter steps aside. The window then deals with the file as it does for a drop anywhere else. The goodbye image behaves the same way with GoodbyeId.

A new gesture is of little use if nobody finds it, so the pictures need a hint. ShowPicture runs for both of them on every refresh, which makes it the right place to set the tooltip: one text while the splash holds no bytes for the image and another once there is something to replace. I do not touch the source label's tooltip, because ShowSource already uses it for the full path whenever the splash holds that image.

A test should send drag-enter and drop events to the welcome picture and to the goodbye label with a suitable JPEG, let the event loop run, and check that only the matching image changed and that one undo takes it back. It should also check that an uppercase suffix is accepted, and that neither two URLs at once nor a .pdb path is accepted by the label itself. A drop that proposes a move should come back as a copy. The tooltip is worth checking before a load, after it and after an undo, since it follows the bytes on every refresh.

@@ -3,9 +3,19 @@
 
 #include "splash/SplashEditorWindow.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "widgets/AboutDialog.h"
 #include "widgets/DialogUnits.h"
@@ -19,6 +29,10 @@
 // Shown as an empty source label's text and accessible name; ShowSource puts it back whenever the
 // splash holds no image for that slot.
 constexpr const char* kNoImage = "(no image)";
+
+// A picture's tooltip, while the splash holds no image for it and once it does.
+constexpr const char* kDropToLoad = "Drop a 320 x 320 JPEG file here to load it";
+constexpr const char* kDropToReplace = "Drop a 320 x 320 JPEG file here to replace this image";
 
 // A sunken, mouse-selectable panel for one image's source path, 348 units wide across its group
 // box; ShowSource later elides the path to fit this width.
@@ -29,6 +43,46 @@
     Place(label, 24, y, 348, 18, id);
     return label;
 }
+
+// The path of the one local JPEG file a drag carries, told by its suffix alone; nothing for
+// several files or any other kind. Whether the content will do is for the session to say.
+std::optional<std::string> DraggedJpeg(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != "jpg" && suffix != "jpeg") return std::nullopt;
+    return path.toStdString();
+}
+
+// Lets a JPEG file be dropped on the target, which owns this filter. Every other drag is left
+// alone, so that a splash file dropped on the target still reaches the window around it.
+class JpegDrop : public QObject {
+public:
+    JpegDrop(QWidget* target, std::function<void(const std::string&)> load)
+        : QObject(target), load_(std::move(load)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> path = DraggedJpeg(drop->mimeData());
+        if (!path) return QObject::eventFilter(watched, event);
+        // The file is only read: accepting a proposed move could make its source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded once the drop is answered, as a message box would hold up the drag's source.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file = *path] { load_(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> load_;
+};
 
 // The phone's 320 x 320 pictures at half size, right of the window's own controls.
 constexpr int kPictureSide = 160;
@@ -89,6 +143,16 @@
 
     connect(loadWelcome, &QPushButton::clicked, this, [this] { LoadImage(SplashDocument::WelcomeId); });
     connect(loadGoodbye, &QPushButton::clicked, this, [this] { LoadImage(SplashDocument::GoodbyeId); });
+    // A JPEG file dropped on an image's picture or source label loads as its button would load it.
+    const auto takeDrops = [this](std::uint16_t id, std::initializer_list<QWidget*> targets) {
+        for (QWidget* target : targets)
+            new JpegDrop(target, [this, id](const std::string& path) {
+                session_.LoadPicture(id, path);
+                RefreshSplashWindow();
+            });
+    };
+    takeDrops(SplashDocument::WelcomeId, {welcomePicture_, welcomeLabel_});
+    takeDrops(SplashDocument::GoodbyeId, {goodbyePicture_, goodbyeLabel_});
     connect(saveWelcome_, &QPushButton::clicked, this, [this] { SaveImage(SplashDocument::WelcomeId); });
     connect(saveGoodbye_, &QPushButton::clicked, this, [this] { SaveImage(SplashDocument::GoodbyeId); });
     connect(open, &QPushButton::clicked, this, &SplashEditorWindow::OpenSplash);
@@ -125,7 +189,7 @@
 }
 
 // Refreshes whatever the outcome; after a cancelled or failed load the refresh simply shows the
-// splash as it was.
+// splash as it was. A dropped file takes the same two steps, its path in the file prompt's place.
 void SplashEditorWindow::LoadImage(std::uint16_t id) {
     session_.LoadPicture(id);
     RefreshSplashWindow();
@@ -134,6 +198,7 @@
 // Smoothed when made smaller, never when made larger: at a display scale of
 // two or more the picture is drawn pixel for pixel, as the phone shows it.
 void SplashEditorWindow::ShowPicture(QLabel* picture, const std::vector<std::uint8_t>& jpeg) {
+    picture->setToolTip(jpeg.empty() ? kDropToLoad : kDropToReplace);
     QImage image;
     if (!jpeg.empty()) image.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPEG");
     // Empty bytes and bytes that do not decode as JPEG both end here, clearing the picture rather
